In the working date window the operator sees only the digits in the date box. Nothing tells which weekday they mean, and a date that cannot be read shows up only on Aceptar. Moving one day back or returning to today means finding the day in the calendar grid. Show next to the box, while it is typed, which day the text stands for or that it is not valid. Offer previous day, today and next day buttons in the calendar popup, which may grow for them. The popup should stay on the screen where it fits, and open on today when there is neither a readable date nor a working date.

The date box is a QLineEdit with the mask 99/99/9999, and its text is what gets accepted. The operator's only check on that text is to read the digits back. Nothing beside the box says what the program makes of them, and the first sign of an unreadable date is the warning in acceptDate. I want the window to answer sooner, and I want the commonest corrections to take one touch.

The cause is simple. The text is parsed in two moments only, when showCalendar opens the popup and when acceptDate runs. Between them the box can hold anything the mask lets through, including partial text. A wrong but real date is worse than an unreadable one, because it raises no warning at all. A weekday is the cheapest clue against that kind of mistake, since the operator knows what day it is more surely than the number.

So I add a small label under the "Fecha Trabajo" title and refresh it from the box's textChanged signal. It shows the short Spanish weekday and the full date, or "Fecha no válida" when the parse comes back blank. The date is repeated in full because Date::fromDmy also takes short years, and the line then shows which year the program understood. Since setText emits the same signal, a day picked in the calendar updates the line without further code.

The line must agree with what Aceptar does, or it would mislead. At present showCalendar and acceptDate each spell out the same fromDmy call on the box's text. A third copy would be the easy way, but the three could drift apart later. I put the call in one helper, boxDate, and all three readers use it. For the same reason the dd/MM/yyyy format moves into writeBox, which serves both the calendar click and the new buttons.

Two inputs show the difference. With 06/03/2024 in the box, the present window shows those digits and no more, while the new line gives the abbreviated Wednesday followed by 06/03/2024. With 31/02/2024 the parse is blank, because fromDmy gives a blank Date for an impossible day. Today the operator learns that on Aceptar, whereas the new label turns to the red "Fecha no válida" as soon as the text reads that way. The warning on Aceptar stays where it is.

I considered asking a question on Aceptar when the date looks odd. That would put one more box in front of every deliberate change of date, and acceptDate would show messages that its callers do not expect. A passive line costs nobody a touch and leaves the result of acceptDate alone. I also rejected refusing partial text in the box, since the operator has to pass through partial text while typing.

For the placing, I stack the title and the new line in a vertical layout with no spacing, inside the existing date row. The box already has a minimum height of 48, so a 13 point title over a 10 point line should probably fit without making the row taller. A separate row would push the rest of the window down, and the window has probably little height to spare. The weekday is abbreviated for a similar reason: a long day name could widen the column and make the box change width while someone types.

The second half is the popup. Today the only way it changes the box is a click on a day in the grid. I add a row below the calendar with "Día anterior", "Hoy" and "Día siguiente", built as TouchButton so they match the other buttons and do not take the keyboard focus. The two step buttons move the calendar's selection by one day, write the result into the box and leave the popup open, so several touches go several days. "Hoy" is a final choice, so it hides the popup as a click on a day does.

The buttons step from the calendar's selected date and not from the box. When the box holds unreadable text the calendar still has a selection, namely the date it opened on, so a step has a sensible start. Stepping back from 01/03/2024 gives 29/02/2024, because QDate::addDays crosses the month and setSelectedDate turns the page. I write back what the calendar reports after the selection, so that its own date limits apply and the grid and the box cannot disagree.

That start has one hole. If the typed text is blank and the session's shown date is blank too, toQDate returns a null QDate, and the present code passes it straight to setSelectedDate. The calendar then has no useful day to open on, and the step buttons would have nothing good to start from. The work date is an ordinary Date field in the workstation state and may be unset when start-up stops early. In that case I open on today's date. A readable text still wins, and the session's date still comes second.

The extra row needs height. I keep 300 for the calendar and add 4 of spacing and 48 for the buttons, so the popup goes from 400 by 300 to 400 by 352. That makes an existing weakness matter more: showCalendar moves the popup to the box's bottom-left corner without looking at the screen. I therefore limit the position to the available area of the box's screen, on both axes.

Take an available area of 800 by 480 starting at the origin, and a box whose bottom-left corner is at (300, 200). The present popup goes to (300, 200) and ends at 500, which is 20 below the edge. The new one goes to (300, 128) and ends exactly at 480. It can then cover the box, which I accept because the grid marks the selected day itself. Where there is room, the popup still opens right below the box. If the area is smaller than the popup, its top-left corner is kept inside, so the month navigation stays in reach.

All of this fits in helpers in the anonymous namespace and in child widgets of the dialog, so the class declaration does not change. dateBox, calendar, showCalendar and acceptDate keep their signatures, and the tests that call showCalendar and acceptDate directly go on as they are. The locale moves into a small function because the new line and the calendar should speak the same Spanish whatever the system language is.

A test should set the box to a real date and to 31/02/2024, and check the label's text after each. It should open the calendar on 01/03/2024, click the previous day button and expect 29/02/2024 in the box, with the popup still visible. Clicking "Hoy" should give the current date and hide the popup. A workstation with a blank work date and an empty box should open the calendar on today. For the weekday I would compare against QLocale's own output, because the abbreviation's exact form, such as a trailing dot, probably depends on the Qt version.

@@ -1,8 +1,10 @@
 /*
  * Builds the working date and shift dialog on top of a DateShiftSession, which supplies the date
  * shown at open and the label of the chosen shift. The date box starts from session_.shownDate().
- * The calendar popup reads the typed text back and writes its pick into the box. Each shift button
- * passes its letter to session_.chooseShift and refreshes the label at once. Aceptar parses the
+ * A line beside the box says which day the typed text stands for. The calendar popup reads the
+ * typed text back and writes its pick into the box, from a click on a day or from the buttons for
+ * the day before, today and the day after. Each shift button passes its letter to
+ * session_.chooseShift and refreshes the label at once. Aceptar parses the
  * box, warns on a blank result, and closes with accept() only when session_.accept takes the date.
  */
 #include "tfident.h"
@@ -18,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korban::app {
 
@@ -27,6 +33,41 @@
 // A blank store::Date becomes a null QDate; otherwise its three fields are passed straight to
 // QDate.
 QDate toQDate(store::Date d) { return d.isBlank() ? QDate() : QDate(d.year(), d.month(), d.day()); }
+
+// The language of the calendar and of the weekday beside the box, whatever the system's own is.
+QLocale spanish() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+
+// The one reading of the date box. The line beside the box, the calendar and acceptDate all use
+// it, so the day shown is the day that Aceptar would take.
+store::Date boxDate(const QLineEdit* box) {
+    return store::Date::fromDmy(box->text().toStdString());
+}
+
+// Writes a day as dd/MM/yyyy to fit the box's input mask.
+void writeBox(QLineEdit* box, QDate date) {
+    box->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Says which day the box stands for: the short weekday and the whole date, so a year typed with
+// two digits is seen in full; or, in red, that the text is not a date.
+void showReading(QLabel* line, const QLineEdit* box) {
+    const store::Date date = boxDate(box);
+    const bool blank = date.isBlank();
+    line->setText(blank ? QStringLiteral("Fecha no válida")
+                        : spanish().toString(toQDate(date), QStringLiteral("ddd dd/MM/yyyy")));
+    line->setStyleSheet(blank ? QStringLiteral("color: #b4280f;") : QString());
+}
+
+// The popup's place in screen coordinates: right below the box, moved left or up as far as needed
+// to stay on the box's screen. On a screen smaller than the popup the top-left corner is kept.
+QPoint popupPlace(const QWidget* box, QSize popup) {
+    const QRect area = box->screen()->availableGeometry();
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+    return QPoint(std::max(area.x(), std::min(below.x(), lastX)),
+                  std::max(area.y(), std::min(below.y(), lastY)));
+}
 
 }  // namespace
 
@@ -52,10 +93,19 @@
     // A 9 allows an optional digit in each place, and the space after ';' is the blank character,
     // so the box accepts partial text; acceptDate warns whenever Date::fromDmy's result is blank.
     ffecha_->setInputMask(QStringLiteral("99/99/9999; "));
-    // Both the calendar and acceptDate reread this box, so the box's text, not the session's date,
-    // is what gets accepted.
+    // The calendar and acceptDate reread this box through boxDate, so the box's text, not the
+    // session's date, is what gets accepted.
     ffecha_->setText(QString::fromStdString(session_.shownDate().dmy()));
     ffecha_->setMinimumHeight(48);
+    // Refreshed on every change of the text, typed or written by the calendar popup.
+    auto* readingLabel = new QLabel(this);
+    readingLabel->setObjectName("lbl_lectura");
+    QFont readingFont = font();
+    readingFont.setPointSize(10);
+    readingLabel->setFont(readingFont);
+    connect(ffecha_, &QLineEdit::textChanged, this,
+            [this, readingLabel] { showReading(readingLabel, ffecha_); });
+    showReading(readingLabel, ffecha_);
     auto* calendarButton = new ui::TouchButton(QString(), this);
     calendarButton->setObjectName("fcImageBtn4");
     calendarButton->setAccessibleName(QStringLiteral("Calendario"));
@@ -112,7 +162,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* dateRow = new QHBoxLayout;
-    dateRow->addWidget(dateLabel);
+    // Title and reading share the height of the date row, so the window needs no further row.
+    auto* dateTitle = new QVBoxLayout;
+    dateTitle->setSpacing(0);
+    dateTitle->addWidget(dateLabel);
+    dateTitle->addWidget(readingLabel);
+    dateRow->addLayout(dateTitle);
     dateRow->addWidget(ffecha_, 1);
     dateRow->addWidget(calendarButton);
     auto* shiftRow = new QHBoxLayout;
@@ -138,10 +193,11 @@
     // A Qt::Popup window closes itself on a click outside it and is placed in screen coordinates
     // by showCalendar.
     calendarPopup_ = new QWidget(this, Qt::Popup);
-    calendarPopup_->setFixedSize(400, 300);
+    // 300 for the calendar, 4 of spacing and 48 for the row of day buttons.
+    calendarPopup_->setFixedSize(400, 352);
     calendar_ = new QCalendarWidget(calendarPopup_);
     calendar_->setObjectName("calendario");
-    calendar_->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    calendar_->setLocale(spanish());
     calendar_->setFirstDayOfWeek(Qt::Monday);
     calendar_->setGridVisible(true);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -151,11 +207,41 @@
         "QCalendarWidget QAbstractItemView { font-size: 13pt; }"));
     auto* popupLayout = new QVBoxLayout(calendarPopup_);
     popupLayout->setContentsMargins(0, 0, 0, 0);
-    popupLayout->addWidget(calendar_);
-    // Only a click changes the box: the date is written as dd/MM/yyyy to fit the input mask, then
-    // the popup hides.
+    popupLayout->setSpacing(4);
+    popupLayout->addWidget(calendar_, 1);
+
+    auto* dayRow = new QHBoxLayout;
+    dayRow->setSpacing(4);
+    popupLayout->addLayout(dayRow);
+    const auto addDayButton = [this, dayRow](const char* name, const QString& caption) {
+        auto* button = new ui::TouchButton(caption, calendarPopup_);
+        button->setObjectName(name);
+        button->setMinimumHeight(ui::kMinTouchSize);
+        dayRow->addWidget(button, 1);
+        return button;
+    };
+    auto* previousDay = addDayButton("btn_dia_anterior", QStringLiteral("Día anterior"));
+    auto* today = addDayButton("btn_hoy", QStringLiteral("Hoy"));
+    auto* nextDay = addDayButton("btn_dia_siguiente", QStringLiteral("Día siguiente"));
+    // The box gets the day the calendar holds afterwards, so the two agree at the calendar's own
+    // limits as well.
+    const auto pickDay = [this](QDate date) {
+        calendar_->setSelectedDate(date);
+        writeBox(ffecha_, calendar_->selectedDate());
+    };
+    // The step buttons leave the popup open, so several touches go several days.
+    connect(previousDay, &QPushButton::clicked, this,
+            [this, pickDay] { pickDay(calendar_->selectedDate().addDays(-1)); });
+    connect(nextDay, &QPushButton::clicked, this,
+            [this, pickDay] { pickDay(calendar_->selectedDate().addDays(1)); });
+    connect(today, &QPushButton::clicked, this, [this, pickDay] {
+        pickDay(QDate::currentDate());
+        calendarPopup_->hide();
+    });
+    // A click on a day is a final choice: it is written into the box and the popup hides. Turning
+    // the calendar's pages leaves the box as it is.
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) {
-        ffecha_->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+        writeBox(ffecha_, date);
         calendarPopup_->hide();
     });
     auto* pin = new ui::WindowPin(this);
@@ -172,20 +258,19 @@
 
 void TFident::showCalendar() {
     // The typed text wins; when it parses blank, the calendar opens on the session's shown date
-    // instead.
-    const store::Date typed = store::Date::fromDmy(ffecha_->text().toStdString());
-    calendar_->setSelectedDate(toQDate(typed.isBlank() ? session_.shownDate() : typed));
-    // The popup is a top-level window, so the box's bottom-left corner is mapped to global
-    // coordinates to open it right below the box.
-    const QPoint below = ffecha_->mapToGlobal(QPoint(0, ffecha_->height()));
-    calendarPopup_->move(below);
+    // instead, and on today when that is blank too, so the day buttons have a day to step from.
+    const store::Date typed = boxDate(ffecha_);
+    const QDate start = toQDate(typed.isBlank() ? session_.shownDate() : typed);
+    calendar_->setSelectedDate(start.isValid() ? start : QDate::currentDate());
+    // The popup is a top-level window, so its place is worked out in global coordinates.
+    calendarPopup_->move(popupPlace(ffecha_, calendarPopup_->size()));
     calendarPopup_->show();
 }
 
 // The order is parse, then session_.accept, then QDialog::accept; when session_.accept fails, this
 // method shows nothing itself and the dialog stays open.
 bool TFident::acceptDate() {
-    const store::Date date = store::Date::fromDmy(ffecha_->text().toStdString());
+    const store::Date date = boxDate(ffecha_);
     if (date.isBlank()) {
         messages_.warning(QStringLiteral("Fecha Trabajo"),
                           QStringLiteral("«%1» no es una fecha válida.\n\nEscríbala como dd/mm/aaaa o elíjala en el "
